Building a `FrontTree` repeats work whose result it already has. The constructor renumbers the whole block graph twice and computes the elimination tree twice. The gathering of supernodes then builds a separate child list for each block, although similar lists were already needed for the postorder. On large networks this costs time and memory for nothing.

Please have the constructor renumber the graph once and compute the elimination tree once, and let the gathering do without per-block lists. Block order, fronts, rows, offsets and `updateStackSize` must stay as they are. Since less work is counted, the poll may be called less often.

The constructor starts by copying the graph into the given order with `permuted` and computing `eliminationTree` on the copy. It then takes a postorder of that tree, composes it with `places`, copies the whole graph again from the original, and computes the elimination tree a second time. The first copy serves only to find the postorder and is thrown away.

Both repetitions have one cause. `eliminationTree` reads block numbers as elimination positions, so it can only work on a graph that is already renumbered. Every new numbering therefore forces a new copy of the sizes, starts and neighbours, followed by another pass over all edges.

The tree algorithm itself does not need the copy. It only compares positions: a neighbour is climbed from if it comes before the current block. If the function receives the order and its inverse, it can read the original lists and translate each neighbour into its place as it goes. The result is indexed by place, exactly as it is today for the permuted copy, so the rest of the constructor can use it unchanged.

The second tree is also unnecessary, because a postorder of the elimination tree keeps every block behind all blocks below it. Such a reordering only exchanges eliminations that do not affect each other, so the factor has the same fill up to renumbering, and the parent relation is the same up to renumbering. It is enough to move each entry to its new place and translate the parent it holds, leaving -1 for roots. That is a linear walk over the parents and does not touch the edges.

A small example confirms this. Take three blocks in the order [0, 1, 2] with the single edge 0-2. The first tree is [2, -1, -1], and the postorder is [1, 0, 2], because block 1 is the first root. Today the graph is copied again with the edge at 1-2, and the second computation gives [-1, 2, -1]. Translating the first tree gives -1 for old node 1, then the new place of old node 2, which is 2, for old node 0, then -1. That is the same [-1, 2, -1].

I considered keeping the first copy and permuting it in place for the second numbering. That saves one allocation at best, still moves every neighbour list twice, and makes `permuted` harder to follow. Reading the original graph through the inverse order is simpler. It costs one extra lookup per neighbour, which the copy pays anyway when it translates each neighbour. The inverse is now needed for the graph, for the tree computation and for the translated tree, so it deserves one small helper rather than three copies of the same loop.

The gathering has a related redundancy. `gather` calls `childrenOf(treeParents)`, which creates a vector for each block and allocates storage for each one that has children. Yet the numbering that reaches it already encodes the children. In a postorder, the last child of `b` is `b - 1`, and every other child stands directly before the subtree of the next one. If each finished block records the first block of its subtree, the children of `b` can be walked backwards with one integer per block.

This walk needs a real postorder, not just an order in which children precede parents. With the weaker order, `b - 1` could belong to a different subtree and the walk would stop too early. The documentation of the `blockGraph` parameter currently promises only the weaker property, so it has to state the stronger one. The constructor already delivers it, because its numbering comes from `postorderOf`.

The walk has two boundaries. For a leaf, `b - 1` is either negative or has a parent other than `b`, so the loop does not run and the leaf's subtree starts at `b` itself. Where a new tree of the forest begins, the block before it is a root with parent -1, which never equals `b`. After the last child, the walk arrives at the block before the subtree of `b`, and adding one to that gives the start to record.

Walking backwards also affects which child group is continued. Today the loop goes upwards and overwrites `continued`, so the last matching child wins. Going downwards, the first match is that same child, so the loop has to stop there. Overwriting would choose the smallest matching child instead and could change how blocks are grouped, which would show up in the fronts.

Consider three blocks of one unknown each, with edges 0-1 and 1-2 and the order [0, 2, 1]. In places, the tree is [2, 2, -1], and both children of place 2 have a row size of 1. The size of place 2 itself is 1 with no rows after it, so both children match. The present loop sees child 0, then child 1, and keeps the group of child 1. The new walk meets child 1 first and stops, so it keeps the same group. The recorded subtree starts are 0, 1 and 0.

The rows of several children are now taken in the opposite sequence, so the list of rows within a group can be ordered differently, while the set and its size stay the same. The sizes are sums of whole numbers held as doubles, so the order of summation does not matter. The rows are probably sorted by place before they are written out, since the header promises ascending places; I still have to check that nothing earlier depends on their sequence.

One effect is visible to callers. `permuted` and `eliminationTree` each count one step per block, so today those passes count four steps per block and afterwards they count two. `Effort` asks the poll after a fixed amount of counted work, so a long construction asks it somewhat less often. That is consistent with there being less work, and I would not add artificial steps to hide it.

Tests should compare every public array and `updateStackSize` with the results the present code gives. Useful graphs are one with several components, a chain, a star whose leaves all match their parent, and a grid with an order that is not the identity. The two small examples above are worth keeping as fixed cases, because one exercises the translated tree and the other the choice between matching children. An empty graph should still give no fronts, and a poll that throws during a large construction should still end it.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of dense fronts for a sparse factorization from a block graph and an elimination
- * order. The constructor renumbers the blocks by the order and computes the elimination tree. It
- * then renumbers them again by a postorder of that tree and recomputes it, so that each block
+ * order. The constructor computes the elimination tree for that order from the graph as it is and
+ * renumbers the tree by a postorder. Only then are the blocks renumbered, once, so that each block
  * follows all blocks below it, as Gathering requires. Gathering merges chains of blocks with
  * nested rows into supernodes, then joins children into parents while few explicit zeros result.
  * Finally the constructor orders children to keep the update stack small, numbers fronts and
@@ -55,12 +55,18 @@
   return order;
 }
 
+/// The place of each number in a permutation: order[i] stands at place i.
+std::vector<int> inverseOf(std::vector<int> const& order) {
+  std::vector<int> placeOf(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) placeOf[index(order[i])] = static_cast<int>(i);
+  return placeOf;
+}
+
 /// The graph with its blocks renumbered: block order[i] becomes block i.
 BlockGraph permuted(BlockGraph const& graph, std::vector<int> const& order, Effort& effort) {
-  std::vector<int> placeOf(order.size());
-  // placeOf inverts order, so old neighbour n becomes placeOf[n]. Neighbour lists keep their old
-  // sequence and are not re-sorted.
-  for (std::size_t i = 0; i < order.size(); ++i) placeOf[index(order[i])] = static_cast<int>(i);
+  // Old neighbour n becomes placeOf[n]. Neighbour lists keep their old sequence and are not
+  // re-sorted.
+  std::vector<int> const placeOf = inverseOf(order);
   BlockGraph result;
   result.sizes.reserve(order.size());
   result.starts.assign(1, 0);
@@ -76,19 +82,34 @@
   return result;
 }
 
-/// The first block, after each one, that its elimination touches (Liu's algorithm with path compression).
-std::vector<int> eliminationTree(BlockGraph const& graph, Effort& effort) {
-  std::vector<int> parents(index(graph.blocks()), -1);
-  // A link from each node to the latest block whose climb passed it; it shortens later climbs,
+/// The forest with its nodes renumbered: node order[i] becomes node i.
+std::vector<int> renumbered(std::vector<int> const& parents, std::vector<int> const& order) {
+  std::vector<int> const placeOf = inverseOf(order);
+  std::vector<int> result;
+  result.reserve(order.size());
+  for (int const node : order) {
+    int const above = parents[index(node)];
+    result.push_back(above < 0 ? -1 : placeOf[index(above)]);
+  }
+  return result;
+}
+
+/// For each place in `order`, the first later place that the elimination of its block touches, -1 for none (Liu's
+/// algorithm with path compression). The graph keeps its own numbers.
+std::vector<int> eliminationTree(BlockGraph const& graph, std::vector<int> const& order, Effort& effort) {
+  std::vector<int> const placeOf = inverseOf(order);
+  std::vector<int> parents(order.size(), -1);
+  // A link from each node to the latest place whose climb passed it; it shortens later climbs,
   // while parents is set only on a node's first visit.
   std::vector<int> ancestors(parents.size(), -1);
   for (int b = 0; b < graph.blocks(); ++b) {
     effort.step();
-    for (std::size_t p = graph.starts[index(b)]; p < graph.starts[index(b) + 1]; ++p) {
-      // Only neighbours before b are climbed from, so each edge must appear in the list of its
-      // later block. Example with edges 0-1, 0-2, 1-2: at b=1, node 0 gets parent 1; at b=2, the
-      // climb from 0 jumps to 1, which gets parent 2.
-      for (int earlier = graph.neighbours[p]; earlier >= 0 && earlier < b;) {
+    std::size_t const block = index(order[index(b)]);
+    for (std::size_t p = graph.starts[block]; p < graph.starts[block + 1]; ++p) {
+      // Only neighbours at places before b are climbed from, so each edge must appear in the list
+      // of its later block. Example with edges 0-1, 0-2, 1-2 between places: at b=1, node 0 gets
+      // parent 1; at b=2, the climb from 0 jumps to 1, which gets parent 2.
+      for (int earlier = placeOf[index(graph.neighbours[p])]; earlier >= 0 && earlier < b;) {
         int const next = std::exchange(ancestors[index(earlier)], b);
         if (next < 0) parents[index(earlier)] = b;
         earlier = next;
@@ -116,7 +137,8 @@
 /// as few explicit zeros result.
 class Gathering {
  public:
-  /// @param blockGraph  numbered in an order in which each block stands behind all below it in `tree`.
+  /// @param blockGraph  numbered in a postorder of `tree`: the blocks of each subtree are neighbours, its root is the
+  ///                    last of them.
   Gathering(BlockGraph const& blockGraph, std::vector<int> const& tree, Effort& count)
       : graph(blockGraph), treeParents(tree), effort(count), groupOf(tree.size(), -1) {
     // Must run in this order: joinChildren relies on the numbering and parents from findParents,
@@ -136,7 +158,8 @@
 
  private:
   void gather() {
-    std::vector<std::vector<int>> const children = childrenOf(treeParents);
+    // The first block of the subtree of each block; it leads from a child to the one before it.
+    std::vector<int> firstBelow(treeParents.size(), 0);
     std::vector<int> seenBy(treeParents.size(), -1);
     std::vector<int> rows;
     for (int b = 0; b < graph.blocks(); ++b) {
@@ -152,14 +175,19 @@
         size += graph.sizes[index(row)];
       };
       for (std::size_t p = graph.starts[index(b)]; p < graph.starts[index(b) + 1]; ++p) take(graph.neighbours[p]);
-      for (int const child : children[index(b)]) {
+      // In a postorder the last child of b stands right before b, and each other child right before
+      // the subtree of the next one. The walk ends at the block before the subtree of b.
+      int child = b - 1;
+      while (child >= 0 && treeParents[index(child)] == b) {
         for (int const row : groups[index(groupOf[index(child)])].rows) take(row);
-      }
+        child = firstBelow[index(child)] - 1;
+      }
+      firstBelow[index(b)] = child + 1;
       // A child group is continued when its rows are exactly b plus b's rows. Since a child's rows
       // other than b all lie among b's, equal sizes prove it. If several children match, the last
-      // one wins.
+      // one wins, which this walk meets first.
       int continued = -1;
-      for (int const child : children[index(b)]) {
+      for (child = b - 1; continued < 0 && child >= firstBelow[index(b)]; child = firstBelow[index(child)] - 1) {
         int const g = groupOf[index(child)];
         if (groups[index(g)].rowSize == size + graph.sizes[index(b)]) continued = g;
       }
@@ -269,19 +297,19 @@
 
 FrontTree::FrontTree(BlockGraph const& graph, std::vector<int> const& order, Poll const& poll) {
   Effort effort(poll);
-  std::vector<int> places = order;
-  BlockGraph ordered = permuted(graph, places, effort);
-  std::vector<int> tree = eliminationTree(ordered, effort);
+  std::vector<int> tree = eliminationTree(graph, order, effort);
+  std::vector<int> places;  // the graph's blocks in their new order
+  places.reserve(order.size());
   {
     // Composing with the postorder renumbers the blocks so that each subtree is contiguous and
-    // ends at its root; the tree is then recomputed for the new numbers.
+    // ends at its root. Each block still follows all below it, so the fill is the same and the
+    // tree only needs new numbers.
     std::vector<int> const post = postorderOf(childrenOf(tree));
-    std::vector<int> const before = places;
     // Example: if post is [2, 0, 1], the new first block is the one that was third.
-    for (std::size_t i = 0; i < post.size(); ++i) places[i] = before[index(post[i])];
-    ordered = permuted(graph, places, effort);
-    tree = eliminationTree(ordered, effort);
-  }
+    for (int const place : post) places.push_back(order[index(place)]);
+    tree = renumbered(tree, post);
+  }
+  BlockGraph const ordered = permuted(graph, places, effort);
   Gathering gathering(ordered, tree, effort);
 
   // Child order with the smallest update stack: largest (peak - update size) first (Liu 1986).
